The hidden-capture test covers a capture that succeeds, but not one where the work done while the window is hidden throws. The capture code promises that the window returns in every case, and losing the whole workbench after a failed screenshot would be far worse than losing the picture. Please cover that failure: the error reaches the caller, the window is back on screen, and a later capture still works. The existing check should also stop accepting a picture that is too small to contain the window, and should look at more than the window's middle.

The present hidden-capture test puts a red widget at (100, 100) with a size of 600 by 400, confirms that the screen is red at (400, 300), calls `capture_hidden`, and checks that the same pixel is not red in the picture. It then checks that the widget is visible and that the pixel turns red again. Every step assumes that the work done during hiding succeeds.

The functions behind this promise more than that. `while_hidden` hides the window, runs a caller's function with the screen the window was on, and is documented to bring the window back in its earlier state in every case. The interesting case is a function that throws. If the restoring code ran only after a normal return, the user would be left with a running program and no window, and the present test would still pass because its capture never fails.

The direct way to reach that path is to call `while_hidden` with work that throws. Making `capture_hidden` itself fail would need a broken screen grab, which I cannot produce reliably on the test display. The header for the colour picker is already included by this test, so `while_hidden` is available without touching anything else. I only need `<stdexcept>` for the exception, and I prefer to include it here instead of relying on the harness to bring it in.

An `EXPECT_THROW` for `std::runtime_error` is not sufficient by itself. `while_hidden` can throw that same type before it runs the work, when the desktop has not finished hiding the window on Windows. So the work counts its runs, and the test requires exactly one. It also records the screen it receives, which must be the one the window stood on, and takes a grab before throwing. That grab shows that the window really was off the screen at the moment of failure; otherwise finding it there afterwards would prove little.

After the exception, the test checks both visibility and pixels. `isVisible()` reports the widget's state, while the grab shows what has reached the display, and the two can differ for a moment after showing. I therefore keep the `harness::SETTLE_MS` wait before looking at the screen, as the existing test does. A normal `capture_hidden` follows, because a failed attempt should not spoil the next one, and the window must return from that as well.

The existing check has a smaller gap of its own. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour is not equal to red. Suppose the picture came back as 300 by 200. It is not null, (400, 300) lies outside it, and `EXPECT_NE` passes although the picture says nothing about the window. Comparing the picture's size with that of the grab taken beforehand closes this: the harness display is 1600 by 1000, so 300 by 200 now stops the test. The documentation describes the result as the whole screen, so equal sizes are a fair expectation.

One pixel is also thin evidence for a whole window. I keep (400, 300) and add a point near each corner: (110, 110), (690, 110), (110, 490) and (690, 490). All of them lie inside the widget, which spans 100 to 699 across and 100 to 499 down, and they stay about ten pixels from its edges. `red_points` returns how many of them are red, so a window on the screen gives 5 and a hidden one gives 0. If a strip on the right were still showing in the picture, the present lines would accept it, while the count would be 2 and the check would fail.

For the failing work, the values are just as plain. With the restoring code working, the grab inside the work counts 0, the exception arrives, and the grab after settling counts 5. If the window stayed hidden, `isVisible()` would be false and the later count would be 0, so the new case would fail in both places.

Both tests need the same red widget, so its palette, geometry, showing and settling go into `show_red`. `harness::application()` stays at the start of each test, because a `QWidget` cannot be constructed before the application exists and the helper receives a widget that is already built. Counting the points is shared as well, so that both tests mean the same thing by hidden and by back on screen.

I leave out a window that is maximized or already hidden before the capture. With no window manager on the private display, the state reported after hiding and showing would need checking first, and it is a separate question from a failure during the work. The opening comment mentions the hidden capture, so it should also say that the window's return after a failure is covered. No program code has to change, since the new expectations follow from what the capture functions already promise.

@@ -3,11 +3,14 @@
 // frame and no frame of the old size reaches the screen, the cover goes
 // once the new size has rendered, the second maximize is not covered, and
 // an abandoned one lets the next try. Also the page barrier under zoom and
-// the hidden screen capture.
+// the hidden screen capture, whose window comes back even when the work
+// done meanwhile throws.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPalette>
+
+#include <stdexcept>
 
 #include "maximize_harness.h"
 #include "zav_desktop/qt/color_picker.h"
@@ -41,6 +44,30 @@
         }
     }
     return edge >= 3;
+}
+
+// Shows `window` all red at (100, 100), 600 by 400, and lets it settle.
+void show_red(QWidget& window) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor("#ff0000"));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.setGeometry(100, 100, 600, 400);
+    window.show();
+    harness::wait_ms(harness::SETTLE_MS);
+}
+
+// The middle of the red window and a point near each of its corners.
+constexpr QPoint RED_POINTS[] = {{400, 300}, {110, 110}, {690, 110}, {110, 490}, {690, 490}};
+
+// How many of those points are red in a picture of the screen: 5 with the
+// window on it, 0 without.
+int red_points(const QImage& screen) {
+    int red = 0;
+    for (const QPoint& point : RED_POINTS) {
+        if (screen.pixelColor(point) == QColor("#ff0000")) ++red;
+    }
+    return red;
 }
 
 TEST(FirstMaximize, CoverHidesTheResizeUntilTheNewSizeHasRendered) {
@@ -149,21 +176,49 @@
 TEST(HiddenCapture, TheWindowIsNotInThePictureAndComesBack) {
     harness::application();
     QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor("#ff0000"));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
-    window.setGeometry(100, 100, 600, 400);
-    window.show();
-    harness::wait_ms(harness::SETTLE_MS);
+    show_red(window);
     const QImage before = window.screen()->grabWindow(0).toImage();
-    ASSERT_EQ(before.pixelColor(400, 300), QColor("#ff0000"));  // the window is on screen
+    ASSERT_EQ(red_points(before), 5);  // the window is on screen
     const QImage picture = capture_hidden(&window);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_NE(picture.pixelColor(400, 300), QColor("#ff0000"));
+    // The whole screen: a point outside the picture would not be red either.
+    ASSERT_EQ(picture.size(), before.size());
+    EXPECT_EQ(red_points(picture), 0);
     EXPECT_TRUE(window.isVisible());
     harness::wait_ms(harness::SETTLE_MS);
-    EXPECT_EQ(window.screen()->grabWindow(0).toImage().pixelColor(400, 300), QColor("#ff0000"));
+    EXPECT_EQ(red_points(window.screen()->grabWindow(0).toImage()), 5);
+}
+
+TEST(HiddenCapture, TheWindowComesBackWhenTheWorkFails) {
+    harness::application();
+    QWidget window;
+    show_red(window);
+    QScreen* const stood_on = window.screen();
+    const QImage before = stood_on->grabWindow(0).toImage();
+    ASSERT_EQ(red_points(before), 5);
+    int runs = 0;
+    QScreen* given = nullptr;
+    QImage hidden;
+    const auto fail = [&](QScreen* screen) {
+        ++runs;
+        given = screen;
+        hidden = screen->grabWindow(0).toImage();
+        throw std::runtime_error("no picture");
+    };
+    EXPECT_THROW(while_hidden(&window, fail), std::runtime_error);
+    // The work itself failed, with the window off the screen.
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(given, stood_on);
+    ASSERT_EQ(hidden.size(), before.size());
+    EXPECT_EQ(red_points(hidden), 0);
+    EXPECT_TRUE(window.isVisible());
+    harness::wait_ms(harness::SETTLE_MS);
+    EXPECT_EQ(red_points(window.screen()->grabWindow(0).toImage()), 5);
+    // The next capture works as if nothing had happened.
+    const QImage picture = capture_hidden(&window);
+    ASSERT_EQ(picture.size(), before.size());
+    EXPECT_EQ(red_points(picture), 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
